The two PanelsService tests each build the same scaffolding by hand: a steady clock that reads the test's time, a core::Runtime, a TaskRunner, the CustomPanels shell, the headless frames and the render callback. Each also spells out its own bounded wait of frames with real 1 ms sleeps. The order of those locals matters for destruction, but only one test explains it, so a fix to one copy can miss the other. Have the setup and the frame-and-wait logic stated once and used by both tests, with every existing expectation kept as it is.

Both tests open their captured body with the same sequence. They make a SteadyClock lambda over now, a core::Runtime with the options 1, 2 and "test-panels", and a TaskRunner on that clock. Then they make a CustomPanels shell that is lent all three, a HeadlessFrames, and a body lambda that calls shell.render_all. The only real difference is the list of configs: {m, p} in the first test and {m} in the second.

The waiting is duplicated as well. The first test has an until lambda that runs up to 20000 frames with a 1 ms sleep after each, and then draws one more frame. The second test writes the same 20000-round loop inline, with !panel.last_error() as its condition and without the last frame. It then writes the frame-and-sleep pair again inside its backoff rounds.

This is more than a matter of length, because the setup carries a constraint. The runtime has to be declared before the shell, since the shell is handed its address and must be destroyed first. The first test says so in a comment, while the second merely happens to have the right order. Someone who reorders the second copy, or starts a third from it, gets no warning.

I put the shared objects into one struct, Bench, whose members are the clock, the runtime, the task runner, the shell and the frames, in the order the locals have now. Members are destroyed in reverse order of declaration, as locals are, so the frames still go first, then the shell, then the runner and the runtime. The comment about the runtime moves to the member it describes and then holds for both tests.

The clock needs some care. The tests move time by writing now += 6s and the like, and those statements read well where they stand. So now stays a local of each test, and Bench takes it by reference and builds the clock lambda over it. The parameter is a non-const reference, so a temporary such as SteadyTime{} + 10h cannot be passed by accident and leave the clock dangling. Moving now into the struct would also work, but it would touch every time jump and shorten the life of the variable that the clock reads, for no gain.

Member initialisation follows declaration order, and that matters here too. The constructor sets clock first, the default initialiser of tasks then copies it into the runner's options, and shell is constructed after that from tasks, clock and the address of rt. PanelServices asks for the runner to be given the same clock as the panels, so that time-outs and intervals agree. With a single place that wires them together, the two tests cannot drift apart on that point.

A gtest fixture class is the other obvious candidate, but it suits this file badly. The test bodies run in a captureless lambda given to ORVANE_EXPECT_ISOLATED, so members of a fixture would not be reachable from there without changing how the lambda captures. The panels must also be destroyed inside the capture_log body, because the counts afterwards look for their "closed" lines. A plain object declared at the top of that body gives exactly this scope.

Three small operations cover how the tests drive the frames. frame() draws all the panels once, step() is a frame followed by the 1 ms real sleep, and until() takes steps while its condition is false, up to 20000, and then draws one more frame. The hang section of the first test keeps using frame(), because its fifty frames run without sleeping and should go on doing so. The backoff rounds of the second test use step(), because there the sleeps give the background attempt time to end.

For the first test the wait is the same as before. Suppose the condition becomes true during the third frame. Today the loop runs three frames with three sleeps, and the closing h.run(body) makes a fourth frame. Under until() it is three steps and one frame, which is again four frames and three sleeps. If the condition never comes true, both forms stop after 20000 rounds and one more frame, and the expectations that follow then fail.

The second test does change slightly. If last_error() becomes set during the third frame, its loop stops today after three frames, while until() draws a fourth. The fake clock does not move between those frames, so no retry should fall due in the extra one, although that rests on how the panel applies its backoff. The test already draws fifty frames at a standing clock in each of its three rounds and still expects one warning, so one more such frame asks nothing new of the panel. I prefer this to a second variant of the wait that differs only in its last line.

The configs stay in the tests as they are. A helper that turns kind names into CustomPanelConfig values would save a few lines, but the comment about the instance indexes refers to the order {m, p}, and that order is easiest to check when the list is written right there. The lookups through std::get also stay in the tests, now reaching the shell through bench, since each names the panel type that its test is about.

No new test is called for, because the two existing tests are what pins this down. The figures, the two red error lines during the hang, their absence afterwards, the frame count of 50 and the hint texts are all expected as they are now. What deserves attention when running them is the log counts, since they depend on the bench being destroyed before capture_log returns. As bench is a local of the captured body, just as the shell is today, the closing lines should land in the log as before.

@@ -83,6 +83,35 @@
   return n;
 }
 
+// Custom panels drawn in headless frames on the test's own time.
+struct Bench {
+  // Reads the test's now by reference, so each += there moves time for the task runner and the
+  // panels alike.
+  desktop::SteadyClock clock;
+  // Declared before the shell, which is handed its address, so it is destroyed after the shell.
+  core::Runtime rt{core::RuntimeOptions{1, 2, "test-panels"}};
+  std::shared_ptr<desktop::TaskRunner> tasks =
+      std::make_shared<desktop::TaskRunner>(desktop::TaskRunnerOptions{.clock = clock});
+  CustomPanels shell;
+  desktop::HeadlessFrames h;
+
+  Bench(desktop::SteadyTime& now, const std::vector<scenario::CustomPanelConfig>& configs)
+      : clock([&now] { return now; }), shell(PanelServices{tasks, clock, &rt}, configs) {}
+
+  void frame() { h.run([this](desktop::Ui& ui) { shell.render_all(ui); }); }
+  // Replies arrive in real time while the fake clock stands still, hence the short real sleep.
+  void step() {
+    frame();
+    std::this_thread::sleep_for(1ms);
+  }
+  // Bounded by 20000 steps, at least 20 seconds. The extra frame at the end draws what the last
+  // one may only have stored. If the condition never comes true, the expectations after it fail.
+  void until(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) step();
+    frame();
+  }
+};
+
 TEST(PanelsService, FiguresHangAndReturn) {
   ORVANE_EXPECT_ISOLATED(({}), [] {
     const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -91,38 +120,18 @@
     // The panels are built and destroyed inside the captured body, so their "closed" lines are
     // already in the log when the counts below read it.
     std::string log = testing::capture_log([&] {
-      // The clock reads now by reference, so each += below moves time for the task runner and the
-      // panels alike.
-      desktop::SteadyClock clock = [&] { return now; };
-      // Declared before the shell, which is handed its address, so it is destroyed after the
-      // shell.
-      core::Runtime rt({1, 2, "test-panels"});
-      auto tasks = std::make_shared<desktop::TaskRunner>(desktop::TaskRunnerOptions{.clock = clock});
       scenario::CustomPanelConfig m, p;
       m.panel_type = "metrics";
       p.panel_type = "proprioception";
-      CustomPanels shell(PanelServices{tasks, clock, &rt}, {m, p});
-      desktop::HeadlessFrames h;
-      const auto body = [&](desktop::Ui& ui) { shell.render_all(ui); };
-      // Replies arrive in real time while the fake clock stands still, hence the short real sleeps
-      // and a bound of 20000 rounds, at least 20 seconds. The extra frame at the end draws what
-      // the last one may only have stored. If the condition never comes true, the expectations
-      // after it fail.
-      const auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
-          h.run(body);
-          std::this_thread::sleep_for(1ms);
-        }
-        h.run(body);
-      };
+      Bench bench(now, {m, p});
       // The indexes follow the order of the configs, {m, p}; std::get throws if a panel is of the
       // other type.
-      auto& metrics_panel = std::get<MetricsPanel>(shell.instances()[0].panel());
-      auto& health_panel = std::get<ProprioceptionPanel>(shell.instances()[1].panel());
+      auto& metrics_panel = std::get<MetricsPanel>(bench.shell.instances()[0].panel());
+      auto& health_panel = std::get<ProprioceptionPanel>(bench.shell.instances()[1].panel());
 
       now += 6s;  // both intervals have passed since the panels were made
-      until([&] { return metrics_panel.metrics() && health_panel.data(); });
-      Seen first = seen(h.journal());
+      bench.until([&] { return metrics_panel.metrics() && health_panel.data(); });
+      Seen first = seen(bench.h.journal());
       EXPECT_TRUE(first.shows("CPU: 12.5%"));
       EXPECT_TRUE(first.shows("  Family: kez0"));
       EXPECT_TRUE(first.shows("Uptime: 1d 1h 1m"));
@@ -134,13 +143,13 @@
       // for fifty frames, so the requests stay pending until the two-second jump takes them past
       // their time-out.
       now += 6s;
-      h.run(body);
+      bench.frame();
       int frames = 0;
-      for (; frames < 50; ++frames) h.run(body);
+      for (; frames < 50; ++frames) bench.frame();
       EXPECT_EQ(frames, 50);
       now += 2s;
-      h.run(body);
-      Seen hung = seen(h.journal());
+      bench.frame();
+      Seen hung = seen(bench.h.journal());
       EXPECT_EQ(hung.red_api_errors(), 2);
       EXPECT_TRUE(hung.shows("CPU: 12.5%"));  // the last figures stay
       EXPECT_TRUE(hung.shows("Health: 87.5%"));
@@ -150,11 +159,11 @@
       now += 6s;
       // The old figures are still held, so their presence proves nothing and the new values are
       // compared. 33 and 64 are exact in binary, which lets == work.
-      until([&] {
+      bench.until([&] {
         return metrics_panel.metrics() && metrics_panel.metrics()->system.cpu_percent == 33.0 && health_panel.data() &&
                health_panel.data()->health.percentage == 64.0f;
       });
-      Seen back = seen(h.journal());
+      Seen back = seen(bench.h.journal());
       EXPECT_TRUE(back.shows("CPU: 33.0%"));
       EXPECT_TRUE(back.shows("Health: 64.0%"));
       EXPECT_EQ(back.red_api_errors(), 0);
@@ -173,30 +182,19 @@
   ORVANE_EXPECT_ISOLATED(({}), [] {
     desktop::SteadyTime now = desktop::SteadyTime{} + 10h;
     std::string log = testing::capture_log([&] {
-      desktop::SteadyClock clock = [&] { return now; };
-      core::Runtime rt({1, 2, "test-panels"});
-      auto tasks = std::make_shared<desktop::TaskRunner>(desktop::TaskRunnerOptions{.clock = clock});
       scenario::CustomPanelConfig m;
       m.panel_type = "metrics";
-      CustomPanels shell(PanelServices{tasks, clock, &rt}, {m});
-      desktop::HeadlessFrames h;
-      const auto body = [&](desktop::Ui& ui) { shell.render_all(ui); };
-      auto& panel = std::get<MetricsPanel>(shell.instances()[0].panel());
-      for (int i = 0; i < 20000 && !panel.last_error(); ++i) {
-        h.run(body);
-        std::this_thread::sleep_for(1ms);
-      }
+      Bench bench(now, {m});
+      auto& panel = std::get<MetricsPanel>(bench.shell.instances()[0].panel());
+      bench.until([&] { return panel.last_error().has_value(); });
       // Retried with the backoff, still warned once.
       for (int round = 0; round < 3; ++round) {
         // Each jump outlasts the backoff, and the fifty frames with real sleeps give the
         // background attempt time to end before the next jump.
         now += 61s;
-        for (int i = 0; i < 50; ++i) {
-          h.run(body);
-          std::this_thread::sleep_for(1ms);
-        }
+        for (int i = 0; i < 50; ++i) bench.step();
       }
-      Seen s = seen(h.journal());
+      Seen s = seen(bench.h.journal());
       EXPECT_TRUE(s.shows("⚠️  Nerith API not available"));
       EXPECT_TRUE(s.shows("Start SORVENNE to see metrics:"));
     }, "info");
